The registry's insertion, naming and erasure functions rely on rules that callers must keep: room is reserved first, only an unnamed entry in use is named, and a place is erased once. Breaking one goes unnoticed: the unnamed count or the free chain is damaged and the fault surfaces much later, somewhere else. We want an opt-in build setting, the macro VARNHOLT_CHECK_REGISTRY, under which these functions verify such rules when they are called, and a broken one prints a line on stderr saying what went wrong and aborts. Builds without the macro must behave as they do today.

The functions here that change the registry are noexcept and depend on preconditions that exist only in comments. `name` says that the entry must be unnamed, and the `emplace_backed` style of call, `emplace_reserved`, expects that `reserve_one()` has made room. Nothing tests any of this. A caller that gets it wrong receives a normal-looking result, and the damage stays in `unnamed_`, in the hash table or in the free chain until some unrelated operation meets it.

The clearest case is erasing one place twice. Say place 3 holds a named entry, the free chain is empty and `unnamed_` is 0. The first `erase` stores `no_index` in `entry.node` and sets `free_head_` to 3. It also clears `named`, so a second `erase` of the same place takes the other branch and decrements `unnamed_`, which is a `std::size_t` and wraps to its largest value. It then stores the current head, 3, in the `node` of place 3. The chain now points to itself, so the next two calls of `take_place` both return place 3, and two different orders share one entry.

With checking on, the second `erase` stops at its first test, because `in_use` is already false. It prints "registry: erase() of a place already free" and aborts before the count or the chain is touched. The stack at that moment contains the caller at fault, which is the information that is missing when the fault shows up later.

Naming has a similar failure. If `name` is called on an entry that already has an id while `unnamed_` is 0, the count wraps in the same way, and the table gains a second slot for the same index while the slot under the old id stays. With checking on, this ends in "registry: name() of an entry that is free or already named". I also want `name` to confirm that no entry has the new id yet and that the table has room, since the header promises both. The duplicate test has to come before the insertion, while a look-up of the id should still find nothing.

Room needs care, because a new id needs it in two containers. `take_place` needs either a freed place or spare capacity in `entries_`; without spare capacity `emplace_back` reallocates and invalidates every `Entry` reference held elsewhere. The hash table has its own limit of half full: 16 slots accept an eighth index but not a ninth. I therefore test capacity in the growing branch of `take_place` and test the table in `emplace_reserved`. The table test must sit after the early return, because an id that is already present takes no slot and is legitimate even when the table is at its limit. An unnamed entry goes into no hash slot, so its path through `take_place` should not be held to the table's limit.

The free chain deserves its own tests because `node` is a public field that means the located node while an entry is in use and the next free place afterwards. Code that writes `node` through a reference it kept past `erase` redirects the chain. `take_place` can check that the head it is about to reuse is within the array and not in use, before it resets that place. `erase` can check the existing head in the same way before linking in front of it, since otherwise a bad head is buried under a good one and found only several insertions later.

I considered plain `assert`, but that ties the checks to `NDEBUG`, so every build that leaves it undefined would start paying for them and could start aborting. A separate macro keeps the decision explicit. Returning an error is no better: the functions return references or nothing, their callers rely on them not failing, and a broken precondition is a programming mistake with no sensible recovery. Printing a short message and calling `std::abort` fits that.

Keeping the switch inside this source file also matters. Only this translation unit reads the macro, so no class layout or inline function depends on it, and objects built with and without it can be linked together. I turn the macro into a constant and guard each group of tests with `if constexpr`, so the conditions are still compiled in every build and cannot go stale, yet the extra look-ups in `name` and `erase` produce no code when the macro is absent. The helper then has no live call in an ordinary build, so it needs `[[maybe_unused]]`.

One mistake remains outside what these tests can promise to catch: a reference kept across a growth of `entries_`. Reading `in_use` through it is already invalid, so a test on the entry itself proves nothing. I leave that to memory-checking tools and do not claim it in the comments.

Tests should cover a build with the macro defined, where erasing a place twice and naming a named entry each end the process with the expected message, and where inserting an existing id into a table at its limit still returns the existing entry. The regular suite should also run in both configurations. I expect the book's own callers to keep these rules, but that still has to be confirmed by running the suite with checking on.

@@ -1,7 +1,33 @@
 // The registry's look-ups, insertions and erasures (see registry.hpp).
+//
+// Built with VARNHOLT_CHECK_REGISTRY defined, the functions that change the registry verify the
+// rules their callers must keep, and a broken one ends the process with a line on stderr. Without
+// it the checks generate no code. Only this file reads the macro.
 #include "registry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varnholt {
+
+namespace {
+
+#if defined(VARNHOLT_CHECK_REGISTRY)
+constexpr bool registry_checks = true;
+#else
+constexpr bool registry_checks = false;
+#endif
+
+// Called only under `if constexpr (registry_checks)`, so that an ordinary build does not even
+// evaluate the conditions.
+[[maybe_unused]] void require(bool holds, const char* broken) noexcept {
+    if (!holds) {
+        std::fprintf(stderr, "registry: %s\n", broken);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 std::uint32_t Registry::find_index(const OrderId& id) const noexcept {
     return table_.find(hash_id(id), [&](std::uint32_t index) { return entries_[index].id == id; });
@@ -33,10 +59,16 @@
 Registry::Entry& Registry::take_place() noexcept {
     std::uint32_t index;
     if (free_head_ == no_index) {
+        if constexpr (registry_checks) {
+            require(entries_.size() < entries_.capacity(), "a new place without reserve_one()");
+        }
         index = static_cast<std::uint32_t>(entries_.size());
         entries_.emplace_back();  // within the capacity that reserve_one() made
     } else {
         index = free_head_;
+        if constexpr (registry_checks) {
+            require(index < entries_.size() && !entries_[index].in_use, "the free chain leads to no free place");
+        }
         free_head_ = entries_[index].node;
         entries_[index] = Entry{};
     }
@@ -53,6 +85,9 @@
     if (found != table_.none) {
         return entries_[found];
     }
+    if constexpr (registry_checks) {
+        require(table_.has_room_for_one(), "emplace_reserved() of a new id without reserve_one()");
+    }
     Entry& entry = take_place();
     entry.id = id;
     entry.named = true;
@@ -67,8 +102,14 @@
     return take_place();
 }
 
-// The entry must be unnamed, since the count of unnamed entries drops by one.
+// The entry must be unnamed, since the count of unnamed entries drops by one. The id must be new,
+// since the table would otherwise hold two entries under it.
 void Registry::name(Entry& entry, const OrderId& id) noexcept {
+    if constexpr (registry_checks) {
+        require(entry.in_use && !entry.named, "name() of an entry that is free or already named");
+        require(find_index(id) == table_.none, "name() with an id that an entry already has");
+        require(table_.has_room_for_one(), "name() without reserve_names()");
+    }
     entry.id = id;
     entry.named = true;
     --unnamed_;
@@ -76,10 +117,16 @@
 }
 
 // Clearing in_use makes scans skip the place. Its `node` field then links it onto the free chain
-// for take_place.
+// for take_place. The entry must be in use: a place freed twice in a row would link to itself.
 void Registry::erase(Entry& entry) noexcept {
+    if constexpr (registry_checks) {
+        require(entry.in_use, "erase() of a place already free");
+    }
     const std::uint32_t index = index_of(entry);
     if (entry.named) {
+        if constexpr (registry_checks) {
+            require(find_index(entry.id) == index, "erase() of a named entry that its id does not find");
+        }
         table_.erase(hash_id(entry.id), index);
     } else {
         --unnamed_;
@@ -88,6 +135,11 @@
     entry.named = false;
     entry.recorded = false;
     entry.copies = 0;
+    if constexpr (registry_checks) {
+        // Checked before the head is buried under this place.
+        require(free_head_ == no_index || (free_head_ < entries_.size() && !entries_[free_head_].in_use),
+                "the free chain starts at no free place");
+    }
     entry.node = free_head_;
     free_head_ = index;
 }
